The AI controller tests only ever put one state layer on an enemy, while designers can author several. A fault that let one layer's completion, any-state transition, clock or polling affect another layer would go unnoticed.

I want tests with two layers on one enemy. They should show that each layer moves only on its own completions and conditions, that layers tick in their listed order, and that both stop on switch-off. On switch-on, each should restart the state it was in, even if that is not its first one. The existing checks stay as they are.

The controller holds a list of layers, each with its own active state, clock, any-state transitions and polled conditions. The fixture's `Enemy` wraps whatever states it is given in a single layer and overwrites the controller's `layers` field. Its `Layer` accessor always reads the first entry. Every test built on it therefore runs a machine in which "the layer" and "the controller" are the same thing.

That hides a whole class of faults. If a completion were delivered to the wrong layer, or if a count of polled conditions were kept for the controller instead of for the layer, a one-layer enemy would behave correctly anyway. The only way to see such a fault is to put a second layer next to the first and check that it stays still when the first one moves, and the other way round.

The first decision is where the two-layer enemy comes from. Changing `Enemy` is not possible from here, because it belongs to the shared fixture header, and passing `layers` through its controller fields has no effect since that key is replaced. A local fixture, `AILayersTest`, derived from `AITest`, is the natural place. It reuses `State`, `Step`, `Flag`, `OnConditions` and `OnCompletion` unchanged and adds a layer record, a builder that writes a template and instantiates it in the same way as `Enemy`, and a few small helpers that read the layers and the journal.

The template path needs care. `Enemy` numbers its own paths, so the new builder uses a different name, `AI/Layered` followed by its own counter. One test makes two enemies, and with the counter each of them gets a template of its own. I put the fixture in an unnamed namespace because nothing outside this source file needs it.

The journal is shared by everything in the test, and so are the flags. With two layers this matters more than before: if both used behaviour A or flag X, an entry could not be traced to a layer. Each test therefore gives the layers separate labels and flags, and the comment at the top of the file states that rule for whoever writes the next one.

Some orders are promised and some are not, and I want the expectations to respect that. Layers are documented as ticked in order, so for two transitions in one frame I compare the whole journal. For switching off and on, the order between layers is probably the same, but I have no stated promise to rest on. There I filter the journal with `EntriesOf` and compare each layer's entries separately, so the test fixes the order within a layer and leaves the order between layers open.

Completion is the simplest case. Legs runs A and Arms runs C, and each has a completion transition to its second state. Completing C should produce exactly C=, C- and D+, with the active states reading 0 and 1. If the completion also reached Legs, A- and B+ would appear in the journal and the first index would be 1. Completing A afterwards gives the mirrored result and shows that the first layer's own hand-over still works.

For conditions, I let thirty frames pass before setting Y. One frame later the journal should hold Y!, C-, D+ and nothing else. The clocks are then told apart by value. Legs has been in its state for about half a second, so its elapsed time is above 0.4, while Arms has just entered Fire and is under 0.02, which leaves room for one frame of roughly 0.017 s. A clock shared by the layers could not satisfy both bounds.

The tick order needs both flags to turn true before the same frame. The first enemy has already left both starting states by then, and its second states have no transitions, so it adds nothing to the journal. I clear the flags before creating the second enemy, because a condition is measured as soon as it is armed, and a flag still set would move the layer during creation. With X and Y then set together, one frame should give X!, A-, B+, Y!, C-, D+. Ticking the layers in reverse would put the Y entries first.

Any-state transitions deserve their own case because "any state" could be misread as any state of the controller. Setting Hurt should take Legs from Roam to Flee and leave Arms in Aim with its Tired transition still armed and no entry for it in the journal. Setting Tired next moves Arms while Hurt still holds. Legs should stay quiet, since its any-state transition targets the state it is already in. I filter by behaviour labels here instead of fixing where the Hurt entry falls.

Switching off and on is where a second layer also sharpens something the single-layer case cannot tell. There the active state is state 0, so restarting the active state and restarting the first state look the same. In the new case Arms has moved on to Fire before the switch. After switching on, Arms must journal only E+, whereas falling back to Aim would show D+ instead. Legs, which was running its second behaviour B, goes back to A and arms X again.

While the controller is off, neither layer may tick. I record the tick counts of B and E, run five frames and compare them. Checking both layers matters, because stopping only the first one would satisfy any check that looks at layer 0 alone. After switching on, both clocks must read exactly 0, since no frame has run since the restart.

Polling is the last case. Six frames cover five physics steps, a ratio the neighbouring tick test already relies on. So A ticks 6 times, C gets 5 fixed ticks, the per-frame condition X counts 6 and the condition polled in both steps counts 11. Then Arms is sent to a state without conditions for six more frames. Its old condition must stay at 11, while X in Legs goes on to 12. A polled-condition count that mixed the layers could stop X here or keep the other one running.

I leave out default states, out-of-range layer indices and the debug lines of several layers, since they say little about whether layers disturb each other. What I add is test code only and the current cases keep all their expectations. What still has to be checked by running it is that the layers behave as their declarations promise, and the expectations are limited to those promises and to orders the single-layer cases already establish.

@@ -4,7 +4,9 @@
  * behaviour, by setting a flag and running a frame, or by activating a state directly. The first
  * state starts while the enemy is being created, so its entries are in the journal before any
  * frame runs. The journal is shared between enemies and grows until taken, so an expectation
- * covers what happened since it was last emptied.
+ * covers what happened since it was last emptied. The AILayersTest cases put two layers on one
+ * enemy. Layers share the journal and the flags too, so each layer there has labels and flags of
+ * its own.
  */
 #include "combat/ai/EnemyBehaviours.h"
 #include "engine/core/Random.h"
@@ -13,6 +15,46 @@
 
 using namespace aitest;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Enemies with several layers. The fixture's Enemy makes a single layer and its accessors read the
+// first one, so the helpers here take the layer as well.
+class AILayersTest : public AITest {
+protected:
+    static Json LayerOf(const std::string& name, Json states, Json anyState = Json::array()) {
+        return {{"layerName", name}, {"states", states}, {"anyStateTransitions", anyState}};
+    }
+    AIController* LayeredEnemy(Json layers) {
+        Json controller = {{"type", "NorvoKit.AI.AIController"}, {"layers", layers}};
+        Json tree = {{"root", {{"name", "Enemy"}, {"components", Json::array({controller})}}}};
+        std::string path = "AI/Layered" + std::to_string(++layered_);
+        rt.WriteResource(path + ".template.json", tree.dump());
+        engine::GameObject* o = engine::Instantiate(engine::Resources::LoadTemplate(path));
+        return o ? o->GetComponent<AIController>() : nullptr;
+    }
+    static StepBehaviour* StepIn(AIController* c, size_t layer, size_t state, size_t slot = 0) {
+        return dynamic_cast<StepBehaviour*>(c->layers[layer].states[state].behavioursContainer[slot].GetBehaviour());
+    }
+    // The active state's index in each layer.
+    static std::vector<int> ActiveStates(AIController* c) {
+        std::vector<int> out;
+        for (auto& layer : c->layers) out.push_back(layer.GetActiveStateIndex());
+        return out;
+    }
+    // The entries about these labels and flags, in order: one layer's share of the journal.
+    static Strings EntriesOf(const Strings& journal, const std::set<std::string>& names) {
+        Strings out;
+        for (auto& e : journal)
+            if (names.count(e.substr(0, e.size() - 1))) out.push_back(e);
+        return out;
+    }
+
+private:
+    int layered_ = 0;
+};
+
+}  // namespace
 
 // The first pass leaves its enemy idle and its journal empty, so in the second pass the entries
 // come from the looping enemy alone.
@@ -91,6 +133,20 @@
     EXPECT_EQ(StepAt(c, 1)->executions, 1);
 }
 
+TEST_F(AILayersTest, ACompletedStateHandsOverInItsOwnLayerOnly) {
+    Json legs = LayerOf("Legs", Json::array({State("Walk", {Step("A")}, Json::array({OnCompletion(1)})), State("Run", {Step("B")})}));
+    Json arms = LayerOf("Arms", Json::array({State("Aim", {Step("C")}, Json::array({OnCompletion(1)})), State("Fire", {Step("D")})}));
+    AIController* c = LayeredEnemy(Json::array({legs, arms}));
+    ASSERT_NE(c, nullptr);
+    TakeJournal();
+    StepIn(c, 1, 0)->Complete();
+    EXPECT_EQ(TakeJournal(), (Strings{"C=", "C-", "D+"}));
+    EXPECT_EQ(ActiveStates(c), (std::vector<int>{0, 1}));
+    StepIn(c, 0, 0)->Complete();
+    EXPECT_EQ(TakeJournal(), (Strings{"A=", "A-", "B+"}));
+    EXPECT_EQ(ActiveStates(c), (std::vector<int>{1, 1}));
+}
+
 TEST_F(AITest, ConditionChainsArmLinkByLinkAndStepBack) {
     Json states = Json::array({State("Watch", {Step("A")}, Json::array({OnConditions(1, {Flag("X"), Flag("Y")})})), State("Strike", {Step("B")})});
     AIController* c = Enemy(states);
@@ -131,6 +187,35 @@
     EXPECT_TRUE(t.currConditionsTick.empty());
 }
 
+TEST_F(AILayersTest, LayersMoveOnTheirOwnConditionsAndTickInOrder) {
+    Json legs = LayerOf("Legs", Json::array({State("Walk", {Step("A")}, Json::array({OnConditions(1, {Flag("X")})})), State("Run", {Step("B")})}));
+    Json arms = LayerOf("Arms", Json::array({State("Aim", {Step("C")}, Json::array({OnConditions(1, {Flag("Y")})})), State("Fire", {Step("D")})}));
+    AIController* c = LayeredEnemy(Json::array({legs, arms}));
+    ASSERT_NE(c, nullptr);
+    rt.Frames(30);
+    TakeJournal();
+    Flags()["Y"] = true;
+    rt.Frames(1);
+    EXPECT_EQ(TakeJournal(), (Strings{"Y!", "C-", "D+"}));
+    EXPECT_EQ(ActiveStates(c), (std::vector<int>{0, 1}));
+    // Only the layer that moved starts its clock again.
+    EXPECT_GT(c->layers[0].GetElapsedTime(), 0.4f);
+    EXPECT_LT(c->layers[1].GetElapsedTime(), 0.02f);
+    Flags()["X"] = true;
+    rt.Frames(1);
+    EXPECT_EQ(TakeJournal(), (Strings{"X!", "A-", "B+"}));
+
+    // The first enemy has no transition left to take, so the entries below are the second one's.
+    // The flags are cleared first, or its layers would move while it is being created.
+    Flags().clear();
+    ASSERT_NE(LayeredEnemy(Json::array({legs, arms})), nullptr);
+    TakeJournal();
+    Flags()["X"] = true;
+    Flags()["Y"] = true;
+    rt.Frames(1);
+    EXPECT_EQ(TakeJournal(), (Strings{"X!", "A-", "B+", "Y!", "C-", "D+"}));
+}
+
 TEST_F(AITest, AnyStateTransitionsAreArmedOnlyAwayFromTheirTarget) {
     Json states = Json::array({State("Roam", {Step("A")}, Json::array({OnConditions(1, {Flag("Near")})})),
                                State("Flee", {Step("B")}, Json::array({OnConditions(0, {Flag("Far")})}))});
@@ -172,6 +257,29 @@
     EXPECT_TRUE(any.IsArmed(0));
     EXPECT_FALSE(any.IsArmed(1));
     EXPECT_EQ(any.currConditionIndex, 0);
+}
+
+TEST_F(AILayersTest, AnyStateTransitionsReachOnlyTheStatesOfTheirLayer) {
+    Json legs = LayerOf("Legs", Json::array({State("Roam", {Step("A")}), State("Flee", {Step("B")})}), Json::array({OnConditions(1, {Flag("Hurt")})}));
+    Json arms = LayerOf("Arms", Json::array({State("Aim", {Step("C")}), State("Lower", {Step("D")})}), Json::array({OnConditions(1, {Flag("Tired")})}));
+    AIController* c = LayeredEnemy(Json::array({legs, arms}));
+    ASSERT_NE(c, nullptr);
+    TakeJournal();
+    Flags()["Hurt"] = true;
+    rt.Frames(1);
+    Strings j = TakeJournal();
+    EXPECT_EQ(ActiveStates(c), (std::vector<int>{1, 0}));
+    EXPECT_EQ(EntriesOf(j, {"A", "B"}), (Strings{"A-", "B+"}));
+    EXPECT_TRUE(EntriesOf(j, {"C", "D", "Tired"}).empty()) << "the other layer is not re-armed";
+    EXPECT_TRUE(c->layers[1].anyStateTransitions[0].IsArmed(0));
+
+    // Hurt still holds, but its target is already the active state of its layer.
+    Flags()["Tired"] = true;
+    rt.Frames(1);
+    j = TakeJournal();
+    EXPECT_EQ(ActiveStates(c), (std::vector<int>{1, 1}));
+    EXPECT_EQ(EntriesOf(j, {"C", "D"}), (Strings{"C-", "D+"}));
+    EXPECT_TRUE(EntriesOf(j, {"A", "B", "Hurt"}).empty());
 }
 
 TEST_F(AITest, SwitchingOffStopsEverythingAndOnRestartsTheActiveState) {
@@ -204,6 +312,36 @@
     EXPECT_EQ(Layer(c).states[0].currentBehaviourIndex, 0);
 }
 
+TEST_F(AILayersTest, SwitchingStopsEveryLayerAndRestartsEachInItsActiveState) {
+    Json legs = LayerOf("Legs", Json::array({State("Walk", {Step("A"), Step("B")}, Json::array({OnConditions(1, {Flag("X")})})), State("Run", {Step("C")})}));
+    Json arms = LayerOf("Arms", Json::array({State("Aim", {Step("D")}, Json::array({OnConditions(1, {Flag("Y")})})), State("Fire", {Step("E")})}));
+    AIController* c = LayeredEnemy(Json::array({legs, arms}));
+    ASSERT_NE(c, nullptr);
+    StepIn(c, 0, 0)->Complete();
+    Flags()["Y"] = true;
+    rt.Frames(1);
+    TakeJournal();
+
+    // The order between the layers is left open here; within each layer it is fixed.
+    c->SetActivation(false);
+    Strings off = TakeJournal();
+    EXPECT_EQ(EntriesOf(off, {"A", "B", "C", "X"}), (Strings{"B-", "X!"}));
+    EXPECT_EQ(EntriesOf(off, {"D", "E", "Y"}), (Strings{"E-"}));
+    const int legTicks = StepIn(c, 0, 0, 1)->ticks;
+    const int armTicks = StepIn(c, 1, 1)->ticks;
+    rt.Frames(5);
+    EXPECT_EQ(StepIn(c, 0, 0, 1)->ticks, legTicks);
+    EXPECT_EQ(StepIn(c, 1, 1)->ticks, armTicks);
+
+    // Arms starts again in Fire, the state it had reached, and not in its first state.
+    c->SetActivation(true);
+    Strings on = TakeJournal();
+    EXPECT_EQ(EntriesOf(on, {"A", "B", "C", "X"}), (Strings{"A+", "X?"}));
+    EXPECT_EQ(EntriesOf(on, {"D", "E", "Y"}), (Strings{"E+"}));
+    EXPECT_EQ(ActiveStates(c), (std::vector<int>{0, 1}));
+    for (auto& layer : c->layers) EXPECT_EQ(layer.GetElapsedTime(), 0.0f);
+}
+
 TEST_F(AITest, BehavioursAndConditionsTickByTheirUpdateMethod) {
     Json states = Json::array({State("Frame", {Step("A", false, "PerFrame")}, Json::array({OnConditions(1, {Flag("Both", "Both")})})),
                                State("Step", {Step("B", false, "PerPhysicsStep")}), State("None", {Step("C", false, "None")})});
@@ -234,6 +372,29 @@
     // The counter runs on from 6 to 12 because a return to the state uses the same copy of the
     // behaviour.
     EXPECT_EQ(StepAt(c, 0)->ticks, 12);
+}
+
+TEST_F(AILayersTest, ALayerPollsItsConditionsWhateverTheOtherLayerDoes) {
+    Json legs = LayerOf("Legs", Json::array({State("Walk", {Step("A")}, Json::array({OnConditions(1, {Flag("X")})})), State("Run", {Step("B")})}));
+    Json arms = LayerOf("Arms", Json::array({State("Aim", {Step("C", false, "PerPhysicsStep")}, Json::array({OnConditions(1, {Flag("Both", "Both")})})),
+                                             State("Fire", {Step("D")})}));
+    AIController* c = LayeredEnemy(Json::array({legs, arms}));
+    ASSERT_NE(c, nullptr);
+    auto* x = dynamic_cast<FlagCondition*>(c->layers[0].states[0].stateTransitions[0].conditionsContainer[0].GetCondition());
+    auto* both = dynamic_cast<FlagCondition*>(c->layers[1].states[0].stateTransitions[0].conditionsContainer[0].GetCondition());
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(both, nullptr);
+    rt.Frames(6);  // six frames, five physics steps
+    EXPECT_EQ(StepIn(c, 0, 0)->ticks, 6);
+    EXPECT_EQ(StepIn(c, 1, 0)->fixedTicks, 5);
+    EXPECT_EQ(x->ticks, 6);
+    EXPECT_EQ(both->ticks, 6 + 5);
+
+    // Arms now polls nothing, which must not stop the polling in Legs.
+    c->layers[1].ActivateState(1);
+    rt.Frames(6);
+    EXPECT_EQ(x->ticks, 12);
+    EXPECT_EQ(both->ticks, 6 + 5);
 }
 
 TEST_F(AITest, ATransitionToItsOwnStateRestartsIt) {
